The school page hooks treat any non-zero record address as a usable record. When the memory behind that address is not committed, its words read as 0, so the page takes show name 0, strength 0 and school 0 for real data. Storing a changed show name or strength then writes to memory that isn't there and takes the process down.

A record whose used words are not all in committed guest memory should count as no record when the hooks answer questions and when they set an option. Behaviour with a readable record, or with none, must stay as it is.

The hooks decide whether there is a record by asking CustomSchoolRecord() and testing the result against 0. That catches the case where nothing is being edited, but says nothing about whether the address still leads to memory. The address comes from guest memory, so it can probably outlive the block it points to.

Reads and writes then behave differently. Gather reads through PeekGuestWord, which never faults and answers 0 for a word that is not committed. SchoolSettingHook349 writes with StoreBE32 on GuestToHost(record + ...), which is a plain host store with no check. So the same lost record looks healthy while the page asks its questions and faults when the player changes a value.

The quiet half is a problem as well. Take a record address of 0x40001000 whose page is not committed. Today Gather sets has_record to true, with show_name 0 and strength 0. For the opening value of setting 87 it also reads the school word as 0 and calls SchoolStrengths for school 0, which is a real school, so the page can present that school's strengths as those of the edited one. If the setter then returns a strength word, the store goes to 0x40001050 and faults. With the new lines the record counts as 0, has_record is false, the opening strengths keep their default of 0, and the store is skipped.

A record that straddles a page boundary is the less obvious input. With the address 0x40000F80, the strength word is at 0x40000FD0 and the show name at 0x40001040. If only the first page is committed, Gather today mixes a real strength with a show name of 0 that means nothing. I want one verdict for the whole record, so the check covers every byte from its start to the end of the show name, which is 196 bytes. The show name at offset 192 is the last word these hooks use directly, since the strength is at 80 and the school at 96. A static_assert ties the size to that order, so a later change of offsets cannot silently leave a word outside the check.

I considered guarding only the two stores in the setter. That would stop the fault, but Gather would still hand SetHostSetting a strength of 0 as if it came from the record, and the opening question would still look up school 0. I also considered testing each word as it is read, but that allows the half-readable result described above. One function, UsableRecord, that answers either an address that is safe to use or 0 fits the code better, because the lines after it already handle 0 as "no record".

GuestRangeCommitted gives the main answer. I put GuestRangeInSpace before it because the field addresses are computed in 32 bits. For a record at 0xFFFFFF80, adding 192 wraps round to guest address 0x40, and the reservation has a tail past 4 GB, so a check made only in 64-bit arithmetic is not enough to rule that out.

The stadium setting needs its own condition. StadiumExtensionActive takes the page and the setting, not the record, so it finds the record for itself and would probably accept a lost one. I therefore require a usable record before asking it. With no record it already answers false, so that case does not change. With a lost record, StadiumOptionOfRecord is no longer called. Whether the stadium option lies within the 196 bytes I check depends on code elsewhere and still has to be confirmed.

SchoolSettingHook351 passes the record straight to DifficultyCount. I pass the usable record there too. Today the function already receives 0 when nothing is being edited, so 0 is an input it has to accept. For a lost record the count may well come out the same as before, because its reads probably go through the same safe peek. The point is that all the answers agree on whether a record exists.

In the setter, ApplyShowName and RefreshSchoolPreview still run after the stores, as they do today without a record. The setter may have changed the logo or helmet choice in the page state, and the preview should follow it. Both functions receive the context and the page but not the record, so whether they touch a lost record themselves has to be checked separately. When SetHostSetting gives no outcome, the question still goes to the game's body, exactly as it does now.

A test should pin down three records: a fully committed one, which must give the same answers and stores as now, an address of 0, and an address in uncommitted memory. The last two should give the same facts, and setting 78 on the uncommitted record should return without a fault. The straddling record deserves its own case, with the first page committed and the second not, because a check of the strength word alone would pass it.

@@ -20,6 +20,25 @@
 // setting instead.
 constexpr uint32_t kColourSetting = 67;
 
+// The part of the record whose words this file reads and writes. It ends with the show name, the
+// last of those words.
+constexpr uint32_t kRecordBytesUsed = mods::kRecordShowName + 4;
+static_assert(mods::kRecordStrength < mods::kRecordShowName && mods::kRecordSchool < mods::kRecordShowName);
+
+// The record being edited, or 0 when there is none or when its memory is not committed (a lost
+// record). The words of a lost record read as 0, which looks like real values, and a store to it
+// faults, so the hooks treat it as no record at all.
+uint32_t UsableRecord() {
+  const uint32_t record = mods::CustomSchoolRecord();
+  if (record == 0) return 0;
+  // Field addresses are computed in 32 bits, so the record must not run past the end of the guest
+  // space and wrap to guest 0.
+  if (!GuestRangeInSpace(record, kRecordBytesUsed)) return 0;
+  // The whole part is tested at once: a record with only some of its words is lost too.
+  if (!GuestRangeCommitted(record, kRecordBytesUsed)) return 0;
+  return record;
+}
+
 // This is the first of three gates. The page test comes next, and after it an empty answer from
 // the host can still send the question to the game. Setting 79 is not a host setting although its
 // neighbours are.
@@ -40,9 +59,10 @@
   mods::PageFacts f;
   f.kind = mods::SchoolPageKind(page);
   f.locked = mods::PageLocked(page);
-  const uint32_t record = mods::CustomSchoolRecord();
-  // Without a record there is no address to read from, so show name and strength are left at their
-  // defaults and the flag tells the answers so.
+  const uint32_t record = UsableRecord();
+  // Without a usable record there are no words to read, so show name and strength are left at their
+  // defaults and the flag tells the answers so. Otherwise the setter would take the 0 of a lost
+  // record for the school's real strength word.
   f.has_record = record != 0;
   if (record) {
     f.show_name = mods::PeekGuestWord(record + mods::kRecordShowName);
@@ -57,14 +77,18 @@
              question != Question::kSet) {
     f.colour_count = mods::RefreshLogoColourList(ctx, page);
   } else if (setting == 12) {
-    f.stadium_active = mods::StadiumExtensionActive(page, setting);
+    // The extension is asked about the page, not about this record, so a lost record has to be
+    // ruled out here. The stadium setting then goes the same way as without a record.
+    f.stadium_active = record != 0 && mods::StadiumExtensionActive(page, setting);
     f.addon_stadiums = static_cast<uint32_t>(mods::AddonStadiums().size());
     // The stadium option is read only while the extension is active; otherwise the value question
     // goes to the game.
     if (f.stadium_active) f.stadium_option = mods::StadiumOptionOfRecord(record);
   } else if ((setting == 78 || setting == 87) && opening && record) {
     // The opening strengths are looked up by the school id in the record. The current ones come
-    // from the record's own strength word, which the setter changes.
+    // from the record's own strength word, which the setter changes. A lost record never gets here:
+    // its school id would read as 0, which is a real school, and the answer would be that school's
+    // strengths.
     const mods::StrengthPair pair = mods::SchoolStrengths(ctx, mods::PeekGuestWord(record + mods::kRecordSchool));
     f.opening_offence = pair.offence;
     f.opening_defence = pair.defence;
@@ -107,7 +131,9 @@
   // address is this one caller. That is why the result of Answers is kept instead of returning at
   // once.
   if ((setting == 78 || setting == 87) && (answers || mods::HookLr(ctx) == mods::kRememberedDifficultyCaller)) {
-    return mods::SetHookAnswer(ctx, static_cast<int32_t>(mods::DifficultyCount(ctx, mods::CustomSchoolRecord())));
+    // A lost record counts as none here too, so that this count and the other answers agree on
+    // whether a school is being edited.
+    return mods::SetHookAnswer(ctx, static_cast<int32_t>(mods::DifficultyCount(ctx, UsableRecord())));
   }
   if (!answers) return CallOriginal<45>(ctx, base);
   const auto count = mods::HostOptionCount(setting, Gather(ctx, page, setting, Question::kCount));
@@ -149,7 +175,9 @@
   // the record comes back in the result and is stored below.
   const auto out = mods::SetHostSetting(setting, mods::HookArg(ctx, 5), mods::PageState(), Gather(ctx, page, setting, Question::kSet));
   if (!out) return CallOriginal<43>(ctx, base);
-  const uint32_t record = mods::CustomSchoolRecord();
+  // The stores below write host memory directly and would fault on a page that is not committed.
+  // With a lost record they are skipped, as they are without a record.
+  const uint32_t record = UsableRecord();
   if (record) {
     // Guest words are big-endian, so the whole word goes through StoreBE32. The setter has already
     // merged in whatever must be kept.
@@ -158,7 +186,8 @@
     if (out->stadium_option) mods::SetStadiumOption(record, *out->stadium_option);
   }
   // Both calls come after the stores, so anything they read from the record is already new. They
-  // run even when there is no record.
+  // run even when there is no usable record, because the choices in the page state may have changed
+  // all the same.
   if (out->apply_show_name) mods::ApplyShowName(ctx, page);
   if (out->refresh_preview) mods::RefreshSchoolPreview(ctx, page);
 }
